Reading the client configuration can currently change shared state. Before any configuration has been set, `get_client_config()` creates and stores a record, so it needs an exclusive lock and a second check after the shared one. `set_public_api_url()` also stores a record just to hold the new address. Simplify this so that reading never modifies anything and a stored record exists only after `set_client_config()` has been called. Callers must get the same values as today, including when the public address changes before or after a configuration is set. The comments should describe the simpler rule.

The record behind `g_config` is created lazily by `current()`, which allocates a copy of `ServiceClientConfig::defaults()` the first time anything asks for it. Three functions go through that helper: `set_public_api_url()`, `set_client_config()` and `get_client_config()`. Because the helper may write the pointer, its comment requires callers to hold `g_lock` exclusively. That one requirement causes most of the awkwardness here, and it reaches even the function that only reads.

`get_client_config()` shows the cost most clearly. It takes a shared lock and returns a copy if the record exists. Otherwise it drops that lock, takes an exclusive one and calls `current()`, which has to test the pointer again because another thread may have created the record in between. This is correct, but it is a double-checked creation inside a getter, and a comment is needed to explain why the second test matters.

The question is whether the lazily created record ever holds anything that cannot be computed on demand. It starts as `defaults()`, whose only assignment beyond the member initialisers is `api_url = g_public_url`. Until `set_client_config()` runs, the only other function that changes it is `set_public_api_url()`, and that keeps its `api_url` equal to `g_public_url`, since the comparison with the old address succeeds every time. So an unset record always equals what `defaults()` would return at that moment. Storing it adds no information, and a null `g_config` can simply mean that the defaults apply.

With that meaning, the getter needs one shared lock and one expression: a copy of `*g_config` if the pointer is set, and `ServiceClientConfig::defaults()` otherwise. Both branches only read shared state, so a shared lock is enough, and no gap between two locks remains to reason about. `current()` then has no purpose and can go. The caveat in its comment still matters, though: `defaults()` reads `g_public_url` without locking, because it is called while `g_lock` is already held. Locking a `std::shared_mutex` again on the same thread is undefined behaviour, so that note belongs in `defaults()` itself.

`set_public_api_url()` becomes simpler too. Today `was_default` is true either when there is no record or when the record's address equals the old public address, and in the first case the function creates a record only to assign the address it was just built from. With no record there is nothing to update, because later defaults read the new `g_public_url`. Only a record that was set and still has the old public address has to follow. The comparison must still come before `g_public_url` changes, but if I assign `url` to the record first and then move it into `g_public_url`, the boolean is no longer needed. The order matters, since moving `url` first would leave nothing reliable to copy.

Take a fresh process whose built-in address is A. Under the present code, a first `get_client_config()` finds `g_config` null, switches to the exclusive lock, stores a record with `api_url` A and returns a copy. A following `set_public_api_url(B)` finds that A matches, changes the stored address to B, and the next read returns B. Under the new code the first read returns defaults with A and leaves `g_config` null, the setter changes only `g_public_url`, and the next read builds defaults with B. The caller gets A and then B in both versions.

Now suppose `set_client_config()` has stored a record while the public address is A. If that record's `api_url` is also A, then `set_public_api_url(B)` moves it to B both today and afterwards. If its `api_url` is some other address X, `was_default` is false today and the new condition is false as well, so the record keeps X while `public_api_url()` returns B. Both results matter, because the URL-building code compares a configuration's address with the public one.

When no record exists, `set_client_config()` currently builds a default one through `current()` and then overwrites it at once. I want it to move the argument into the existing record, or allocate one directly from the argument when none exists. I considered making `g_config` a `std::optional`, which would reduce this to a single assignment. That would also give the record a destructor that runs at exit, whereas the object behind the raw pointer is never destroyed. A thread still reading the configuration during shutdown could then touch a destroyed object. Keeping the pointer costs one extra branch and leaves the record's lifetime alone.

There is a small trade-off. Before a configuration is set, each read builds a fresh set of defaults instead of copying a stored one. Both fill a `ServiceClientConfig` with the same members, so the work is comparable, and the start-up code sets a configuration soon after it sets the public address, so this period is probably short. The opening comment also has to change, since it says that whichever call needs the record first builds it.

A test should pin down that an address set before any configuration appears in the next read, that a second address change before any configuration also appears, and that a stored record follows the public address only while the two are equal. The first two need a process in which `set_client_config()` has not yet run, because `g_config` never becomes null again, so they have to run before any fixture that stores a configuration. The third can run at any time, provided the test restores the previous address and configuration.

@@ -1,7 +1,8 @@
 /*
- * Keeps the public address and one configuration record, both guarded by g_lock. The record is
- * built from the address by whichever call needs it first, so an address set before that is
- * already in it. Reads hand out copies made under the lock, and a write swaps in a whole record.
+ * Keeps the public address and one configuration record, both guarded by g_lock. The record exists
+ * once set_client_config() has been called; until then reads answer with the defaults, built from
+ * the address of that moment. Reads hand out copies made under the lock and store nothing, and
+ * set_client_config() swaps in a whole record.
  */
 #include "client/config.hpp"
 
@@ -18,16 +19,9 @@
 
 std::shared_mutex g_lock;
 std::string g_public_url = build_config::public_api_url;
-ServiceClientConfig* g_config = nullptr; // created on first use, after the public URL is known
-
-// Callers hold g_lock exclusively, since this may create the record; defaults() is called from
-// here and so takes no lock itself.
-ServiceClientConfig& current()
-{
-    if (!g_config)
-        g_config = new ServiceClientConfig(ServiceClientConfig::defaults());
-    return *g_config;
-}
+// Null until set_client_config() is first called, which means that the defaults apply. The record
+// is never destroyed, so it stays readable while the process exits.
+ServiceClientConfig* g_config = nullptr;
 
 std::string render(std::optional<std::string> const& v) { return v ? fmt::format("Some(\"{}\")", *v) : "None"; }
 
@@ -36,12 +30,12 @@
 void set_public_api_url(std::string url)
 {
     std::unique_lock lock(g_lock);
+    // Only a record that was set has to follow, as the defaults read g_public_url themselves.
     // Compared before g_public_url changes, as afterwards the old default could not be recognised.
     // A record with another address keeps it.
-    bool was_default = !g_config || g_config->api_url == g_public_url;
+    if (g_config && g_config->api_url == g_public_url)
+        g_config->api_url = url;
     g_public_url = std::move(url);
-    if (was_default)
-        current().api_url = g_public_url;
 }
 
 std::string public_api_url()
@@ -53,6 +47,7 @@
 ServiceClientConfig ServiceClientConfig::defaults()
 {
     ServiceClientConfig c;
+    // Read without locking, as get_client_config() calls this while it holds g_lock.
     c.api_url = g_public_url;
     return c;
 }
@@ -76,21 +71,18 @@
     // A std::shared_mutex cannot be poisoned: a writer that fails leaves it released and the
     // record whole, so "Config lock poisoned" never arises here.
     std::unique_lock lock(g_lock);
-    current() = std::move(config);
+    if (g_config)
+        *g_config = std::move(config);
+    else
+        g_config = new ServiceClientConfig(std::move(config));
     return {};
 }
 
 Result<ServiceClientConfig, api::ServiceError> get_client_config()
 {
-    {
-        std::shared_lock lock(g_lock);
-        if (g_config)
-            return *g_config;
-    }
-    // The shared lock was dropped, so another thread may have created the record meanwhile;
-    // current() checks again.
-    std::unique_lock lock(g_lock);
-    return current();
+    // Neither branch writes, so the shared lock is enough.
+    std::shared_lock lock(g_lock);
+    return g_config ? *g_config : ServiceClientConfig::defaults();
 }
 
 } // namespace quorvel_lib::client
